The road map tests can pass while the map is wrong. After a refused skin they look at only two renderers, and no refusal case has a skin missing from the module list alone. Every skin list has the same length, the obstacle is reused only once, and no path sample climbs or points backwards. I want a skin checked on every piece it covers, uneven skin lists, a mixed road with markers off a single axis, short block rows, repeated obstacle reuse and more path directions covered, so that partial faults show. Existing checks must stay.

The weakest spot is the test for a skin the lists lack. The map promises that a skin missing from any list is logged and that nothing changes, but after the refused load the test reads only two materials: the first half of the first block and the second half of moduleA2. The rest of the road, the module, moduleA1 and _mainMat can change without the test noticing.

A concrete fault shows the cost. Suppose LoadMap put the module skin on before it found that the bridge skin was missing. In the "missing bridge skin" case, skin 1 is requested after skin 0. The first block still wears scene.roadSkins[0], moduleA2 still wears scene.bridgeSkins[0] and one warning is logged, so the present checks pass although the module now wears skin 1. A check of every piece compares the module with scene.moduleSkins[0] and fails.

The full list of comparisons already exists, inside the loop of the test that loads skins 1, 0 and 2. Copying it into the refusal test would leave two lists to maintain, and the shorter one is exactly the problem here. I move it into the MapTest fixture as ExpectDressedIn, which takes a skin number, and both tests call it. The comparisons stay as they are; I add only traces, so that a failure names the block or bridge it concerns.

The refusal cases have a gap of their own. They empty the road list and they cut the bridge list to one entry, but no case shortens the module list, and none has a road list that holds skin 0 but lacks skin 1. I add one case for each. In both, skin 1 is still present in the other two lists, so a LoadMap that forgets one bounds check is caught. The comment above the table speaks only of the bridge list, so I reword it to cover all three.

SkinCount needs similar care. The header describes it as the skins every list has, but the service test reads it only while all three lists hold three entries. An implementation that returned the size of roadMats would give 3 there and pass. I want lists of different lengths, where only the shortest one gives the right answer.

I shorten a different list at each step. With bridgeMats cut to two entries the count must be 2, with moduleMats then cut to one it must be 1, and with roadMats cleared it must be 0. Returning the road list's size would give 3 at the first of these steps, so it fails immediately. Because each step makes another list the shortest, all three lists have to take part in the result.

The count also has a contract with LoadMap, since callers may pass any number from zero up to but not including SkinCount. While the count is 2, I load skins 0 and 1, check the whole road each time and require that no warning is added. Loading skin 2 must then leave skin 1 on and add exactly one warning. This ties the two functions together at the boundary, which separate checks would not do.

The level scene is too regular to test the map's waking step well. Its blocks are consecutive children and its markers lie along one axis, so a length measured along that axis alone would equal the straight-line distance. I therefore build a small map from a template. The template matters because Awake then runs only after the whole tree is built, so the component can be added before its markers.

In that map, "Hill", "Bend" and "Arch" are tagged "Road" and have untagged pieces between them. Their names run backwards through the alphabet, so sorting by name would show. The markers differ by 2, 3 and 6 units on the three axes, which gives a straight-line distance of 7, whereas the largest single-axis difference is 6. I compare with a tolerance of 0.001, because the positions go through world transforms.

For GenerateMap, I add rows of zero, one and two blocks. Zero must lay nothing, one must stand exactly on the marker, and two must be 30 units apart along world x. I also turn the marker by 90 degrees, so its own right points along the world's back. With two blocks, the second belongs at (35, 1, -2); a row laid along the marker's right would put it at (5, 1, -32).

The obstacle test damages the stack once and spawns it again once. It cannot show whether a second reuse works, or whether a crate that is both moved and hidden gets both repairs. I turn the sequence into three runs on the same instance: crate 0 moved and crate 2 hidden, then crate 1 moved and hidden, then crate 2 moved and crate 0 hidden. The first run keeps today's damage, and the check that the pool returns the same object stays in every run. I do not check the crates' rotation, because whether ObstacleVariant restores it still has to be checked.

For path samples, I add a climbing forward, a leftward one and a backward one, plus an upside-down up and a sideways up as on a wall. The expected right is up cross forward: with up as up and back as forward it is left, and with right as up and forward as forward it is down. All these inputs have length one and span a plane, so none of them relies on a fallback.

The loop checks sample.right() against the expected value but never checks the right axis of the rotation. I compare r * right with the same wantRight, so the two ways of getting the frame must agree, in the fallback rows as well. After the loop, the default sample is checked for position, size and percent only, so I add its up and forward. A sample made with the five-argument constructor then pins each argument to its own member, with distinct values for size and percent.

I considered varying LevelSceneOptions to get other maps, but that changes only the number and spacing of blocks and keeps the same regular arrangement. The hand-built map is smaller and says directly what it tests. It needs Map itself, so I include its header directly instead of depending on LevelScene.h to bring it in. Everything else uses calls the tests already make or that the engine headers declare, and no production code has to change.

@@ -15,6 +15,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/level/environment/RoadSkin.h"
 #include "game/level/map/GenerateMap.h"
+#include "game/level/map/Map.h"
 #include "game/level/map/ObstacleVariant.h"
 #include "game/level/map/PathSample.h"
 #include "tests/game/level/spawn/LevelScene.h"
@@ -41,6 +42,24 @@
 protected:
     MapTest() { world.Frames(1); }
 
+    // Compares every renderer a skin covers, and the road material the map holds, with one skin.
+    void ExpectDressedIn(int skin) {
+        for (const auto& block : scene.map->roads) {
+            SCOPED_TRACE(block->name());
+            // The two paths lead to the two halves of a block; the bridges are built alike, while
+            // the module has a single renderer at {0, 0}.
+            EXPECT_EQ(Look(*block, {0, 0, 0}), scene.roadSkins[skin]);
+            EXPECT_EQ(Look(*block, {1, 0, 0}), scene.roadSkins[skin]);
+        }
+        EXPECT_EQ(Look(*scene.map->module, {0, 0}), scene.moduleSkins[skin]);
+        for (const GameObject* bridge : {scene.map->moduleA1.get(), scene.map->moduleA2.get()}) {
+            SCOPED_TRACE(bridge->name());
+            EXPECT_EQ(Look(*bridge, {0, 0, 0}), scene.bridgeSkins[skin]);
+            EXPECT_EQ(Look(*bridge, {1, 0, 0}), scene.bridgeSkins[skin]);
+        }
+        EXPECT_EQ(scene.map->_mainMat, scene.roadSkins[skin]);
+    }
+
     // Must stay declared before the scene: members are built in this order and destroyed in
     // reverse, so the scene's objects have a world for their whole life.
     testsupport::TestWorld world;
@@ -67,18 +86,8 @@
     // there before.
     for (int skin : {1, 0, 2}) {
         scene.map->LoadMap(skin);
-        for (const auto& block : scene.map->roads) {
-            // The two paths lead to the two halves of a block; the bridges are built alike, while
-            // the module has a single renderer at {0, 0}.
-            EXPECT_EQ(Look(*block, {0, 0, 0}), scene.roadSkins[skin]);
-            EXPECT_EQ(Look(*block, {1, 0, 0}), scene.roadSkins[skin]);
-        }
-        EXPECT_EQ(Look(*scene.map->module, {0, 0}), scene.moduleSkins[skin]);
-        for (const GameObject* bridge : {scene.map->moduleA1.get(), scene.map->moduleA2.get()}) {
-            EXPECT_EQ(Look(*bridge, {0, 0, 0}), scene.bridgeSkins[skin]);
-            EXPECT_EQ(Look(*bridge, {1, 0, 0}), scene.bridgeSkins[skin]);
-        }
-        EXPECT_EQ(scene.map->_mainMat, scene.roadSkins[skin]);
+        SCOPED_TRACE("Skin " + std::to_string(skin));
+        ExpectDressedIn(skin);
     }
     EXPECT_EQ(world.Errors(), 0);
 }
@@ -87,18 +96,22 @@
     // These lambdas capture nothing, which is what lets them convert to the plain function pointer
     // in Case.
     const auto emptyLists = [](ovorun::Map& map) { map.roadMats.clear(); };
+    const auto shortRoads = [](ovorun::Map& map) { map.roadMats.resize(1); };
+    const auto shortModules = [](ovorun::Map& map) { map.moduleMats.resize(1); };
     const auto shortBridges = [](ovorun::Map& map) { map.bridgeMats.resize(1); };
     struct Case {
         const char* name;
         int skin;
         void (*prepare)(ovorun::Map&);
     };
-    // The lists hold three skins, so 3 is the first index past the end. Cutting the bridge list to
-    // one entry leaves skin 1 present for road and module but not for the bridges, and then the
-    // road must not change either.
+    // The lists hold three skins, so 3 is the first index past the end. Cutting one list to a
+    // single entry leaves skin 1 present in the other two, and then the pieces those two dress
+    // must not change either.
     const Case cases[] = {{"empty road list", 0, emptyLists},
                           {"past the end", 3, nullptr},
                           {"negative", -1, nullptr},
+                          {"missing road skin", 1, shortRoads},
+                          {"missing module skin", 1, shortModules},
                           {"missing bridge skin", 1, shortBridges}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +128,31 @@
 
         scene.map->LoadMap(c.skin);
 
-        EXPECT_EQ(Look(*scene.map->roads.front(), {0, 0, 0}), scene.roadSkins[0]);
-        EXPECT_EQ(Look(*scene.map->moduleA2, {1, 0, 0}), scene.bridgeSkins[0]);
+        ExpectDressedIn(0);
         EXPECT_EQ(world.logs().Count(engine::LogLevel::Warning), warnings + 1);
     }
+}
+
+TEST_F(MapTest, TheShortestListSetsTheSkinCount) {
+    scene.map->bridgeMats.resize(2);
+    ASSERT_EQ(scene.map->SkinCount(), 2);
+
+    // Every number below the count goes on without a warning; the count itself is refused.
+    const int warnings = world.logs().Count(engine::LogLevel::Warning);
+    for (int skin = 0; skin < 2; ++skin) {
+        scene.map->LoadMap(skin);
+        ExpectDressedIn(skin);
+    }
+    EXPECT_EQ(world.logs().Count(engine::LogLevel::Warning), warnings);
+    scene.map->LoadMap(2);
+    ExpectDressedIn(1);
+    EXPECT_EQ(world.logs().Count(engine::LogLevel::Warning), warnings + 1);
+
+    // Each step makes another list the shortest, so all three have to be counted.
+    scene.map->moduleMats.resize(1);
+    EXPECT_EQ(scene.map->SkinCount(), 1);
+    scene.map->roadMats.clear();
+    EXPECT_EQ(scene.map->SkinCount(), 0);
 }
 
 TEST_F(MapTest, TheEnvironmentFindsTheSkinsAsAService) {
@@ -130,6 +164,36 @@
     engine::Destroy(scene.map->gameObject());
     world.Frames(1);
     EXPECT_EQ(world.engine().Service<ovorun::RoadSkin>(), nullptr);
+}
+
+TEST(MapLayoutTest, SkipsPiecesBetweenTheBlocksAndMeasuresAStraightLine) {
+    testsupport::TestWorld world;
+    // Built by a template, so the map wakes only once the markers and all the pieces are there.
+    const engine::Template recipe("Mixed Map", [](GameObject& root) {
+        auto& map = root.AddComponent<ovorun::Map>();
+        const auto add = [&root](const char* name, const char* tag, const Vector3& at) -> GameObject& {
+            GameObject& piece = GameObject::Create(name, &root.transform());
+            piece.SetTag(tag);
+            piece.transform().SetLocalPosition(at);
+            return piece;
+        };
+        // The block names run backwards, so an order by name would show.
+        map.startPoint = add("Start", "Untagged", {1.0f, 0.0f, -2.0f});
+        add("Hill", "Road", {0.0f, 0.0f, 0.0f});
+        add("Sign", "Untagged", {4.0f, 0.0f, 0.0f});
+        add("Bend", "Road", {0.0f, 0.0f, 2.0f});
+        map.endPoint = add("End", "Untagged", {3.0f, 3.0f, 4.0f});
+        add("Arch", "Road", {0.0f, 0.0f, 4.0f});
+    });
+    const ovorun::Map* map =
+        engine::Instantiate(recipe, Vector3(10.0f, 0.0f, 5.0f)).GetComponent<ovorun::Map>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->roads.size(), 3u);
+    EXPECT_EQ(map->roads[0]->name(), "Hill");
+    EXPECT_EQ(map->roads[1]->name(), "Bend");
+    EXPECT_EQ(map->roads[2]->name(), "Arch");
+    // The markers differ by 2, 3 and 6, which is 7 in a straight line but at most 6 on one axis.
+    EXPECT_NEAR(map->mapLength, 7.0f, 1e-3f);
 }
 
 TEST(MapGenerateTest, LaysNumberedBlocksToTheWorldRightKeepingTheBlocksRotation) {
@@ -162,6 +226,28 @@
     }
 }
 
+TEST(MapGenerateTest, ShortRowsStartOnTheMarkerWhicheverWayItIsTurned) {
+    testsupport::TestWorld world;
+    GameObject& marker = GameObject::Create("Start");
+    marker.transform().SetPosition({5.0f, 1.0f, -2.0f});
+    // The marker's own right is now the world's back, so a row laid along it would leave world x.
+    marker.transform().SetRotation(engine::Quat::Euler(0.0f, 90.0f, 0.0f));
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE("Count " + std::to_string(count));
+        GameObject& generator = GameObject::Create("Generator");
+        auto& generate = generator.AddComponent<ovorun::GenerateMap>();
+        generate.roadBlock = engine::Template("Road Block", [](GameObject& root) { root.SetTag("Road"); });
+        generate.startPos = marker;
+        generate.numberOfBlock = count;
+        world.Frames(1);
+
+        ASSERT_EQ(generator.transform().childCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(engine::Vec3::Approximately(generator.transform().GetChild(i).position(),
+                                                    Vector3(5.0f + 30.0f * static_cast<float>(i), 1.0f, -2.0f)));
+    }
+}
+
 TEST(MapObstacleVariantTest, ASpawnedAgainObstacleHasEveryPartBackInPlace) {
     testsupport::TestWorld world;
     engine::SpawnPool pool("Tier 2");
@@ -176,21 +262,30 @@
     }));
     Transform* stack = pool.Spawn("Crate Stack", Vector3(0.0f), engine::Quat::identity);
     ASSERT_NE(stack, nullptr);
-    // A run knocks the crates about and breaks one.
-    stack->GetChild(0).SetLocalPosition({4.0f, -1.0f, 2.0f});
-    // The two kinds of damage need separate repair: a moved part needs its position back, a hidden
-    // one has to be made active again.
-    stack->GetChild(2).gameObject().SetActive(false);
-    pool.Despawn(*stack);
-
-    Transform* again = pool.Spawn("Crate Stack", Vector3(10.0f, 0.0f, 0.0f), engine::Quat::identity);
-    // The pool must hand back the same object. A newly built stack would pass the checks below
-    // without anything having been restored.
-    ASSERT_EQ(again, stack);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(again->GetChild(i).gameObject().activeSelf());
-        EXPECT_TRUE(engine::Vec3::Approximately(again->GetChild(i).localPosition(),
-                                                Vector3(0.0f, static_cast<float>(i), 0.0f)));
+    // Each run knocks one crate away and breaks one. The same stack goes through all of them, so
+    // the repair has to work every time and not only on the first reuse.
+    struct Run {
+        const char* name;
+        int moved, hidden;
+    };
+    const Run runs[] = {{"two crates", 0, 2}, {"one crate moved and hidden", 1, 1}, {"two crates swapped", 2, 0}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // The two kinds of damage need separate repair: a moved part needs its position back, a
+        // hidden one has to be made active again.
+        stack->GetChild(run.moved).SetLocalPosition({4.0f, -1.0f, 2.0f});
+        stack->GetChild(run.hidden).gameObject().SetActive(false);
+        pool.Despawn(*stack);
+
+        Transform* again = pool.Spawn("Crate Stack", Vector3(10.0f, 0.0f, 0.0f), engine::Quat::identity);
+        // The pool must hand back the same object. A newly built stack would pass the checks below
+        // without anything having been restored.
+        ASSERT_EQ(again, stack);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(again->GetChild(i).gameObject().activeSelf());
+            EXPECT_TRUE(engine::Vec3::Approximately(again->GetChild(i).localPosition(),
+                                                    Vector3(0.0f, static_cast<float>(i), 0.0f)));
+        }
     }
 }
 
@@ -210,6 +305,11 @@
         {"level", up, forward, forward, up, right},
         {"turned", up, right, right, up, back},
         {"tilted up", tilted, forward, forward, tilted, right},
+        {"climbing", up, tilted, tilted, up, right},
+        {"leftward", up, left, left, up, forward},
+        {"backward", up, back, back, up, left},
+        {"upside down", down, forward, forward, down, left},
+        {"on a wall", right, forward, forward, right, down},
         {"both world up", up, up, up, back, right},
         {"both sideways", right, right, right, up, back},
     };
@@ -225,11 +325,22 @@
         // 0) after normalising.
         EXPECT_TRUE(Approximately(Normalized(ProjectOnPlane(c.wantUp, c.wantForward)), r * up));
         EXPECT_TRUE(Approximately(sample.right(), c.wantRight));
+        // The rotation and right() are two ways to the same frame and must agree.
+        EXPECT_TRUE(Approximately(r * right, c.wantRight));
     }
     const ovorun::PathSample plain;
     EXPECT_EQ(plain.position, zero);
+    EXPECT_EQ(plain.up, up);
+    EXPECT_EQ(plain.forward, forward);
     EXPECT_EQ(plain.size, 1.0f);
     EXPECT_EQ(plain.percent, 0.0);
+
+    const ovorun::PathSample placed(one, down, left, 2.5f, 0.25);
+    EXPECT_EQ(placed.position, one);
+    EXPECT_EQ(placed.up, down);
+    EXPECT_EQ(placed.forward, left);
+    EXPECT_EQ(placed.size, 2.5f);
+    EXPECT_EQ(placed.percent, 0.25);
 }
 
 }  // namespace
